A reminder template that is slightly off can send a broken letter to many customers. Files whose lines end in a bare carriage return are read as one long subject. A subject line below blank lines, or typed with decomposed accents, ends up in the letter. A template with an empty subject or no text is accepted, and so are stray control characters and a known placeholder that lost its opening brace, such as "date}". Read the first three as the writer meant them, and refuse the others with a clear message before anything is sent. Valid templates must keep working.

A template is the one input here whose mistakes are multiplied. A bad address in the register spoils one letter, but a bad template spoils the letter of each customer who gets it. Mail.h says that ReadTemplate throws Failure for unreadable files, placeholder typos and NUL, "so that nothing is sent". I want to extend that promise to the other ways in which a file written by hand goes wrong.

The worst case is the line ends. ReadTemplate turns "\r\n" into "\n" and leaves a lone "\r" alone. It then looks for the first "\n" to find the end of the subject line. In a file with only "\r" there is none, so `end` is -1, the whole rest of the file becomes the subject and `text` becomes an empty string.

Take "Předmět: Kontrola\rDobrý den,\r" as an example. Under the present lines the subject is "Kontrola\rDobrý den," after trimming, and the letter has no text. With lone carriage returns converted as well, the subject is "Kontrola" and the text is "Dobrý den," followed by a line feed.

ComposeMail already converts both kinds of line end, in the right order, before it writes the body. That comes too late to help, because the subject has been separated long before. I move that conversion into a small function, `WithLineFeeds`, and call it in both places. ComposeMail's result stays the same, since the two replacements and their order are the same, and the two places can no longer disagree about what a line end is.

The second weakness is how the subject line is recognised. `text.startsWith(subjectLine)` needs "Předmět:" at the very first character. With "\nPředmět: Kontrola\n\nDobrý den" the test fails, so the built-in subject is used and the customer reads "Předmět: Kontrola" at the top of the letter. I skip leading white space when looking for the line. The same file then gives the subject "Kontrola" and the text "Dobrý den".

The skipping must not touch a template that has no subject line. The new code therefore only moves an index, `start`, and leaves `text` as it is until the label has been found. A letter that begins with blank lines and a greeting keeps those lines. I do not search further down the file either, because a line starting with "Předmět:" after the greeting may be part of what the writer wants to say.

The label can also fail to match although it looks right. Its two accented letters can each be stored as a base letter and a combining mark, which makes ten characters instead of eight. Normalising the line to form C for the comparison solves that. I do not normalise the whole text, because that would silently change characters in templates that work today. The subject is instead taken from the line as typed, after its first colon, which is the label's own colon once the label has matched.

Next come templates with nothing to say. A bare "Předmět:" line yields an empty subject, and a file that has only a subject line, or nothing at all, yields an empty text. Nothing in these lines objects. Falling back to the built-in subject would be possible, but someone who wrote the label meant to supply a subject, so guessing hides the mistake. Refusing is the safer answer, in line with how placeholder typos are treated.

These two checks come after both CheckPlaceholders calls. A file with only "Předmět: {nme}" breaks two rules at once, and today it fails with the unknown placeholder. Keeping that order means a file that is refused for its braces today keeps the same message unless it also holds a control character or a known placeholder that lost its opening brace. The text counts as empty when trimming leaves nothing, so a file of spaces and line feeds is refused too.

Control characters need their own check. It runs after the line ends have been converted, so that a carriage return is no longer there to be rejected, and it lets tabs and line feeds pass. It uses `IsControl`, which AdminSupport.h describes as covering C0, C1 and DEL. The C1 range matters here: text converted to UTF-8 twice contains such characters, so this also catches some files that would show garbled Czech.

I considered replacing control characters with spaces, as is reasonable for a single name. For a template, a person is there to correct the file, and a doubly converted text would still be garbled afterwards. The message therefore gives the character as a code such as U+001B, because the raw character could act upon the terminal, together with its line number. The check sees the whole text before the subject is separated, so the line number matches the file.

The last gap is in CheckPlaceholders, which only starts from opening braces. For "byla date}." the loop never runs, as there is no "{" at all, and the customer reads "date}". A second loop now visits each closing brace and collects the letters before it. In this example the brace is at index 9, the name starts at index 5, and the character before it is a space, so the template is refused. In "{date}" the character before the name is "{", so it passes.

Refusing any unmatched "}" would be simpler, but the present comment says that such a brace is left alone, and a writer may have a reason for one. I limit the refusal to names that PlaceholderNames knows. "(date}" is caught, while ":}" and the second brace of "{date}}" still pass. The comment that describes the old rule has to change with this.

Tests should cover a file with only carriage returns, a subject line below blank lines and one with decomposed accents. Each new refusal needs a case that also checks the message, including the line number for a control character. Equally important are the cases that must stay: a tab in the text, a "}" after an unknown word, and leading blank lines in a template without a subject line. ReadTemplate's signature does not change, so Remind.cpp calls it as before and probably reports the new Failure messages as it does the existing ones.

@@ -73,6 +73,14 @@
             c = u' ';
     }
     return clean.simplified();
+}
+
+// Every line end as "\n". The pairs go first, or each would come out as two
+// line ends; a "\r" on its own ends a line too, as some old editors write it.
+QString WithLineFeeds(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    return text;
 }
 
 // RFC 2047 encoded words (UTF-8, base64) of 39 bytes at most, 64
@@ -260,10 +268,9 @@
     mail += "Content-Type: text/plain; charset=UTF-8\r\n";
     mail += "Content-Transfer-Encoding: base64\r\n";
     mail += "\r\n";
-    QString text = message.text;
     // All line ends are brought to "\n" first and only then to "\r\n". Replacing "\n" straight
     // away would turn an existing "\r\n" into "\r\r\n".
-    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    QString text = WithLineFeeds(message.text);
     // Base64 keeps the body in ASCII however long the text's own lines are, and matches the
     // Content-Transfer-Encoding named above.
     const QByteArray body = text.replace(u'\n', u"\r\n"_s).toUtf8().toBase64();
@@ -322,8 +329,27 @@
     return names;
 }
 
-// Every "{" opens a known placeholder that closes: a typo would otherwise
-// reach every customer as it stands.
+// Tabs and line feeds are the only control characters a letter needs. Any
+// other got into the file by accident; those above U+007F are often a sign
+// of text that was converted to UTF-8 twice. Expects "\n" line ends.
+void CheckControls(const QString &text, const QString &path)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!IsControl(c) || c == u'\t' || c == u'\n')
+            continue;
+        // Named by its code: the character itself would show nothing, or act upon the terminal.
+        const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+        const qsizetype line = text.left(i).count(u'\n') + 1;
+        throw Failure{ExitFailure,
+                      u"the template "_s + path + u" holds the control character U+"_s + code + u" on line "_s
+                          + QString::number(line)};
+    }
+}
+
+// Every "{" opens a known placeholder that closes, and no known name is
+// closed without being opened: a typo would otherwise reach every customer
+// as it stands.
 void CheckPlaceholders(const QString &text, const QString &path)
 {
     for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
@@ -331,7 +357,8 @@
         const qsizetype next = text.indexOf(u'{', open + 1);
         const qsizetype lineEnd = text.indexOf(u'\n', open);
         // The closing brace must come before the next '{' and before the end of the line, so
-        // "{name {date}" is refused at its first brace. A '}' on its own is left alone.
+        // "{name {date}" is refused at its first brace. A '}' without a '{' is looked at in the
+        // second loop.
         if (close < 0 || (next >= 0 && next < close) || (lineEnd >= 0 && lineEnd < close))
             throw Failure{ExitFailure,
                           u"the template "_s + path + u" has a '{' that is not closed: '"_s
@@ -343,6 +370,18 @@
             throw Failure{ExitFailure,
                           u"the template "_s + path + u" has an unknown placeholder {"_s + name + u"}; it knows {"_s
                               + PlaceholderNames().join(u"}, {"_s) + u"}"_s};
+    }
+    // The other way round: "date}" or "(date}" is a placeholder that lost its '{'. A '}' after
+    // anything but a known name is taken as the writer's own and left alone.
+    for (qsizetype close = text.indexOf(u'}'); close >= 0; close = text.indexOf(u'}', close + 1)) {
+        qsizetype start = close;
+        while (start > 0 && text[start - 1].isLetter())
+            --start;
+        const QString name = text.mid(start, close - start);
+        const bool opened = start > 0 && text[start - 1] == u'{';
+        if (!opened && PlaceholderNames().contains(name))
+            throw Failure{ExitFailure,
+                          u"the template "_s + path + u" has a '}' that is not opened: '"_s + name + u"}'"_s};
     }
 }
 
@@ -370,23 +409,38 @@
     // it.
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
-    text.replace(u"\r\n"_s, u"\n"_s);
+    text = WithLineFeeds(text);
+    // Before the subject is taken off, so that the line number given is the file's.
+    CheckControls(text, path);
 
     TReminderTemplate result;
     result.subject = BuiltInTemplate().subject;
     static const QString subjectLine = u"Předmět:"_s;
-    if (text.startsWith(subjectLine)) {
-        const qsizetype end = text.indexOf(u'\n');
-        // The subject is the rest of the first line, and empty lines after it are dropped:
-        // "Předmět: Kontrola\n\nDobrý den" gives the subject "Kontrola" and the text "Dobrý den".
-        // Without a line end, all of it is subject and the text is empty.
-        result.subject = text.mid(subjectLine.size(), end < 0 ? -1 : end - subjectLine.size()).trimmed();
+    // The subject line is the first one that is not blank. Blank lines above it are only passed
+    // over here, not removed: a template without a subject line keeps them.
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    const qsizetype end = text.indexOf(u'\n', start);
+    const QString line = text.mid(start, end < 0 ? -1 : end - start);
+    // Composed for the comparison alone, as the accents may be typed as separate combining marks.
+    if (line.normalized(QString::NormalizationForm_C).startsWith(subjectLine)) {
+        // The subject is the rest of that line as typed, after the label's colon, and empty lines
+        // after it are dropped: "Předmět: Kontrola\n\nDobrý den" gives the subject "Kontrola" and
+        // the text "Dobrý den". Without a line end, all of it is subject and the text is empty,
+        // which is refused below.
+        result.subject = line.mid(line.indexOf(u':') + 1).trimmed();
         text = end < 0 ? QString() : text.mid(end + 1);
         while (text.startsWith(u'\n'))
             text.remove(0, 1);
     }
     CheckPlaceholders(result.subject, path);
     CheckPlaceholders(text, path);
+    // After the placeholders, so that a typo in the only line there is gets named first.
+    if (result.subject.isEmpty())
+        throw Failure{ExitFailure, u"the template "_s + path + u" has a subject line without a subject"_s};
+    if (text.trimmed().isEmpty())
+        throw Failure{ExitFailure, u"the template "_s + path + u" has no text for the letter"_s};
     // Only the subject and this text are set; the texts for overdue, booked and first inspections
     // keep their defaults.
     result.text = text;
